The store's tests check reads, key writes and flushes, but they leave out deleting a section and listing section names, with only a comment saying that these serve the fuzzer. A fuzzer is unlikely to notice a deletion that takes the wrong section or a list in the wrong order. Please add cases for both operations. They should cover the order of the names, what deletion leaves behind, when a deletion reaches the disk, files that cannot be read, and walking a separated list item by item. The existing checks stay, and the comment should match the new state.

The comment above ReadingRules sets the boundary of this file: what a presentation can show belongs in the golden files, and what it cannot show belongs here. It then adds that deleting a section and listing the section names serve the fuzzer only. That reads as the reason for having no cases for them, yet by the file's own rule they belong here, because no presentation shows them.

The gap matters because a fuzzer mostly finds crashes, hangs and memory errors. If DeleteIniSection removed the section after the named one, or if ReadSectionNames returned the names sorted, the program would still run cleanly. Only an explicit expectation catches that kind of mistake. The header states enough to write such expectations: names come in file order, each followed by the separator, and the result is empty when the file is unreadable.

Listing comes first. For a file with the headers Zoo, Ark and Main Part in that order, ReadSectionNames with "|" should give "Zoo|Ark|Main Part|". I choose names that are not alphabetical, so that a sorted result fails, and I leave Ark without keys, so that skipping an empty section fails as well. SectionNames takes the bytes directly and should agree with it. Empty bytes hold no section and should give "".

Most of the new cases care about which sections exist, not about the separator. I therefore want a small helper that reads the names from the disk and returns them as a vector. It can split them with ItemWalker, which the header describes as the way to walk such a list, so the tests do not need a splitter of their own. Comparing vectors also gives a readable failure message.

Since that helper depends on ItemWalker, the walker needs direct cases too. Otherwise a fault in the walker would look like a fault in deletion. The header says that a missing final separator is assumed and that empty items come back as "". So "A|B|" and "A|B" both give A and B, while "|A||B|" gives an empty item, A, another empty item and B. A two-character separator is worth a case as well: with "\r\n" as separator, "A\rB\r\n" is the single item "A\rB", because a lone carriage return is only half of the separator.

I leave one walker input out. For a completely empty list, the header's wording could mean either no item or one empty item, and I do not want a test to settle that by accident. A walker that has reached its end should keep returning false, and two calls after the last item pin that down.

For deletion I use three sections, A, B and C, and delete the middle one under the name "b". The lower-case name checks that deletion ignores case, as the profile functions do. Afterwards B's k reads as "", while A's j still reads "2" and C's k still reads "4". Once the file is flushed, the names on disk are A and C. Having neighbours on both sides means that a deletion running too far in either direction shows up.

Two follow-up situations are easy to get wrong. Deleting B a second time names a section that no longer exists, so the file's bytes should be the same before and after the flush. Deleting A and then writing its key j should start a fresh section: k must not come back, j reads "5", and the section stands after C because a new section is appended.

I considered comparing the exact bytes after a deletion, as the write tests do through Changed. That would also fix what happens to comments and blank lines next to the deleted section, which the header does not specify. Reads together with the list of names check what a caller relies on without inventing a rule. The one byte comparison I keep is for the deletion that finds nothing, where the expectation is simply that the file is unchanged.

The timing of a deletion belongs in the test about pending writes, since it is the same promise. At the point where k reads "22", the file holds only section A. I write x to a new section B and delete A. Reads should at once give "" for A's k and "1" for B's x, while the names on disk are still just A. After the flush they are just B. This works because ReadSectionNames is a free function that takes only a path and a separator, so it has no access to the store's pending changes.

Unreadable files fit into FailedFlushesWriteNothing. The missing file in the missing folder and the folder itself should both list no names. For the oversized file, deleting A right after the write that is already there puts the deletion under the checks that follow: the flush succeeds and the size stays at 65 MiB. I do not list the names of that oversized file, because whether ReadSectionNames applies the same read cap still has to be checked.

Nothing in the program changes, and the existing expectations stay as they are. The sentence about the fuzzer must change, though, because it would otherwise still excuse an absence that has ended. It can keep the fact that the two operations serve the fuzzer and say that they have tests of their own below. The helpers return vectors, so the file should include the vector header itself instead of relying on ini_store.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ini/stored_values.h"
 #include "support/temp_folder.h"
@@ -13,6 +14,23 @@
 
 using testing::TempFolder;
 using namespace std::literals;
+
+using Names = std::vector<std::string>;
+
+// The items of a separated list, in the order the walker gives them.
+Names Items(std::string_view list, std::string_view separator) {
+    ItemWalker walker(list, separator);
+    Names items;
+    std::string item;
+    while (walker.Next(item))
+        items.push_back(item);
+    return items;
+}
+
+// The section names of a file as it is on disk, pending changes left out.
+Names Sections(const std::string& file) {
+    return Items(ReadSectionNames(file, "|"), "|");
+}
 
 class IniStoreTest : public ::testing::Test {
   protected:
@@ -41,7 +59,8 @@
 
 // Quotes, blanks, comments, duplicates and headers read through a presentation in the golden
 // files (tests/golden); here what a presentation cannot show. Deleting a section and listing
-// the section names serve the fuzzer only.
+// the section names serve the fuzzer only, so no presentation shows them: they have tests of
+// their own below.
 TEST_F(IniStoreTest, ReadingRules) {
     const std::string longValue(25000, 'v');
     EXPECT_EQ(Read(NewFile("[Main]\r\nMiXeD=case"), " MAIN\t", "  mixed "), "case");
@@ -88,6 +107,49 @@
               "[A]\r\nk=x  [Evil] k=2\r\n");
 }
 
+TEST_F(IniStoreTest, SectionNamesComeInFileOrder) {
+    const auto file = NewFile("[Zoo]\r\nk=1\r\n[Ark]\r\n[Main Part]\r\nx=1\r\n");
+    EXPECT_EQ(ReadSectionNames(file, "|"), "Zoo|Ark|Main Part|");
+    EXPECT_EQ(SectionNames(TempFolder::Read(file), "|"), "Zoo|Ark|Main Part|");
+    EXPECT_EQ(SectionNames("", "|"), "");
+}
+
+TEST_F(IniStoreTest, DeletingASectionLeavesTheOthers) {
+    const auto file = NewFile("[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n[C]\r\nk=4\r\n");
+    store.DeleteIniSection("b", file);
+    EXPECT_EQ(Read(file, "B", "k"), "");
+    EXPECT_EQ(Read(file, "A", "j"), "2");
+    EXPECT_EQ(Read(file, "C", "k"), "4");
+    ASSERT_TRUE(store.FlushIniCache(file));
+    EXPECT_EQ(Sections(file), (Names{"A", "C"}));
+    // A name that no section has any more changes nothing.
+    const std::string before = TempFolder::Read(file);
+    store.DeleteIniSection("B", file);
+    ASSERT_TRUE(store.FlushIniCache(file));
+    EXPECT_EQ(TempFolder::Read(file), before);
+    // A write after the deletion starts the section anew, without its old keys.
+    store.DeleteIniSection("A", file);
+    store.WriteString("A", "j", "5", file);
+    EXPECT_EQ(Read(file, "A", "k"), "");
+    EXPECT_EQ(Read(file, "A", "j"), "5");
+    ASSERT_TRUE(store.FlushIniCache(file));
+    EXPECT_EQ(Sections(file), (Names{"C", "A"}));
+}
+
+TEST(SectionLists, TheWalkerGivesTheItemsInOrder) {
+    EXPECT_EQ(Items("A|B|", "|"), (Names{"A", "B"}));
+    EXPECT_EQ(Items("A|B", "|"), (Names{"A", "B"}));
+    EXPECT_EQ(Items("|A||B|", "|"), (Names{"", "A", "", "B"}));
+    // Half a separator ends no item.
+    EXPECT_EQ(Items("A\rB\r\n", "\r\n"), (Names{"A\rB"}));
+    // Once exhausted, a walker stays so.
+    ItemWalker walker("A|", "|");
+    std::string item;
+    EXPECT_TRUE(walker.Next(item));
+    EXPECT_FALSE(walker.Next(item));
+    EXPECT_FALSE(walker.Next(item));
+}
+
 // Files saved as "Unicode" by Windows tools: read as their text, written back in their form.
 TEST_F(IniStoreTest, UnicodeFilesAreReadAndKeepTheirForm) {
     const std::string le = "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE9\0"s;  // [A] k=é
@@ -124,6 +186,14 @@
     // A clean copy follows the disk.
     folder.Write("a.ini", "[A]\nk=22\n");
     EXPECT_EQ(Read(file, "A", "k"), "22");
+    // A deleted section is gone from reads at once, from the disk with the flush.
+    store.WriteString("B", "x", "1", file);
+    store.DeleteIniSection("A", file);
+    EXPECT_EQ(Read(file, "A", "k"), "");
+    EXPECT_EQ(Read(file, "B", "x"), "1");
+    EXPECT_EQ(Sections(file), (Names{"A"}));
+    EXPECT_TRUE(store.FlushIniCache(file));
+    EXPECT_EQ(Sections(file), (Names{"B"}));
     {
         IniStore local;  // what is still pending when the store goes is written out
         local.WriteString("A", "k", "1", folder.File("late.ini"));
@@ -142,10 +212,14 @@
     store.WriteString("A", "k", "1", folder.path());
     EXPECT_TRUE(store.FlushIniCache(folder.path()));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    // What cannot be read has no section names.
+    EXPECT_EQ(ReadSectionNames(lost, "|"), "");
+    EXPECT_EQ(ReadSectionNames(folder.path(), "|"), "");
 
     const auto huge = NewFile("[A]\nk=1\n");
     std::filesystem::resize_file(huge, 65u * 1024u * 1024u);  // sparse, beyond the read cap
     store.WriteString("A", "k", "2", huge);
+    store.DeleteIniSection("A", huge);
     EXPECT_TRUE(store.FlushIniCache(huge));
     EXPECT_EQ(std::filesystem::file_size(huge), 65u * 1024u * 1024u);
     std::string start(8, '\0');
